The per-thread shape facts table throws away facts it could keep. When two shapes hash to the same slot, looking them up separately, or as a pair in the opposite order, makes each overwrite the other. This happens even if the neighbouring slot is empty or already holds the shape being looked up. Two shapes with the same hash slot should be able to stay cached together, and a lookup should find a shape in either slot. Facts handed out for a pair must still both stay valid until the next call. This matters because a recomputation walks every vertex pair.

After the two slots in `_recent` miss, `Find` hashes the key with `Slot` and treats that slot as the only place the key can be. The one exception is when the slot equals `taken` and holds a different key; then `slot ^= 1` moves the second shape of a pair to the neighbour. That choice depends on the call and not on where the entry already is, so a shape stored in the neighbour is found again only if it is still recent or if it comes second in a pair whose first shape is in the slot it hashes to.

Take shapes X and Y that both hash to slot 6. `Get(X, Y)` on an empty table puts X in 6 and Y in 7, which is two fills. After a pair of unrelated shapes has replaced both entries of `_recent`, `Get(Y, X)` sends Y to slot 6, where it overwrites X, and then moves X to slot 7, where it overwrites Y. That is two more fills, although both sets of facts were in the table when the call began. A lone lookup of Y is no better: `taken` is `kEntries`, so Y goes to slot 6 and replaces X while slot 7 still holds Y. The collision code uses both the single-shape and the pair form of `Get`, so both cases are reachable.

The remedy is to give each key two possible slots: its home slot from `Slot`, and that slot's partner, which is the same `slot ^ 1` the code already uses for a colliding pair. `Find` looks for the key in both before it considers filling anything. If neither slot holds it, an unused slot is preferred, home first, and an entry is replaced only when both are in use. In the example, `Get(Y, X)` then finds Y in 7 and X in 6 and fills nothing, and so does the lone lookup of Y. If X and Y are first looked up separately, Y takes the empty slot 7 instead of evicting X.

Choosing the entry to replace needs care, because the facts of the first shape must survive the lookup of the second. The slots worth keeping have a clear priority: `taken` first, then `_recent[0]`, then `_recent[1]`. The first of these that falls in the pair decides, and the other slot of the pair gives way. If none of them falls in the pair, the home slot is replaced, as happens today.

`taken` has to come before the recent slots, because a hit in the `_recent` loop returns without reordering the array. Suppose `_recent` is {6, 7}, with X in 6 and Y in 7, and the call is `Get(Y, Z)`, where Z is a new shape whose home is 6. Y is found in slot 7, but `_recent[0]` is still 6. Protecting `_recent[0]` first would replace slot 7 and destroy the facts just returned for Y. With `taken` first, Z goes into slot 6. For a single lookup `taken` is `kEntries`, which matches no real slot, so only the recent slots count.

A larger table would make collisions rarer, but `kEntries` belongs to the header, and two colliding shapes would still evict each other. Probing further along the table would save more fills but make each miss compare more keys. Two slots cost at most two extra key comparisons and cover the common case of two shapes sharing a slot. The price is that three shapes competing for one pair can still evict each other, and a shape whose home is the partner slot can now lose its entry to a neighbour's key.

A key is filled only when neither of its slots holds it, so it never occupies both. The partner must also lie inside the table, which requires `kEntries` to be even; it is 32 now, and a `static_assert` next to the hash guards that. `Fill` can stay as it is, because it already leaves a slot holding the same key untouched, so `Fills()` still counts only recomputations.

A test should find two shapes with the same home slot, look them up separately with unrelated shapes from other slot pairs in between, and check that `Fills()` stops growing once each has been seen. It should repeat this with the pair form in both orders. A further case should bring in a third shape for the same slot pair right after a recent hit, and check that both returned facts describe their own shapes.

@@ -3,7 +3,8 @@
  * among its used vertices, and whether those vertices are exactly the eight corners of an
  * axis-aligned box. Entries are keyed by the raw vertex bits plus the used vertex count. Get looks
  * up both shapes of a pair. Each lookup first checks the two most recently returned slots, then
- * hashes the key to a slot, and recomputes the facts there only when that slot holds another key.
+ * hashes the key to its home slot. A key lives in its home slot or in that slot's partner, and its
+ * facts are recomputed only when neither of the two holds it.
  * tThisThread stays null on a thread until MakeForThisThread runs there.
  */
 #include "game/physics/ShapeFacts.h"
@@ -26,6 +27,22 @@
 namespace {
 
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The other slot a key may live in: slots pair up as 0 and 1, 2 and 3, and so on.
+size_t PartnerSlot(size_t slot) { return slot ^ 1; }
+
+// Which slot of a pair gives up its entry when both are in use and neither holds the new key.
+size_t SlotToReplace(size_t home, size_t taken, const size_t (&recent)[2]) {
+    const size_t partner = PartnerSlot(home);
+    // The slots worth keeping, most important first. The taken one leads because its facts are
+    // about to be returned, and a hit among the recent slots doesn't move it to the front.
+    const size_t keep[] = {taken, recent[0], recent[1]};
+    for (size_t slot : keep) {
+        if (slot == home) return partner;
+        if (slot == partner) return home;
+    }
+    return home;
+}
 
 void FindShapeFacts(const ConvexMeshCollider& c, ShapeFacts& out) {
     out.edgeCount = 0;
@@ -104,11 +121,18 @@
     for (size_t slot : _recent) {
         if (Holds(_entries[slot], c)) return slot;
     }
+    // Not a recent one: look in both slots the key may live in before giving up an entry.
     Key key;
     MakeKey(c, key);
-    size_t slot = Slot(key);
-    // When b hashes to a's slot with a different key, it uses the neighbouring slot instead.
-    if (slot == taken && !Same(_entries[taken].key, key)) slot ^= 1;  // two shapes in one slot: the next takes it
+    const size_t home = Slot(key);
+    const size_t partner = PartnerSlot(home);
+    const auto holdsKey = [&](size_t s) { return _entries[s].used && Same(_entries[s].key, key); };
+    size_t slot;
+    if (holdsKey(home)) slot = home;
+    else if (holdsKey(partner)) slot = partner;
+    else if (!_entries[home].used) slot = home;
+    else if (!_entries[partner].used) slot = partner;
+    else slot = SlotToReplace(home, taken, _recent);
     Fill(slot, key, c);
     // The two most recently returned slots, newest first.
     _recent[1] = _recent[0];
@@ -154,6 +178,8 @@
 size_t ShapeCache::Slot(const Key& key) {
     uint64_t hash = key.words[12];
     for (int i = 0; i < 12; ++i) hash += key.words[i] * (0x9E3779B97F4A7C15ull + 2 * uint64_t(i));
+    // An even table size keeps the partner of every home slot inside the table.
+    static_assert(kEntries % 2 == 0);
     // Folds high bits of the sum into the low ones before the modulo.
     return (hash ^ (hash >> 32) ^ (hash >> 17)) % kEntries;
 }
